On Windows, a copy or a flush fails at once when another program, such as a virus scanner or an indexer, briefly holds one of the files or folders involved open without sharing it. Such a moment can fail a sound copy, leave a hidden temporary file behind, or strand a file being replaced under its hidden `.aside` name. Copies and flushes should ride out these short holds, clean-up and putting back included. Other errors must fail as promptly as today. Something held for good must still fail, after a bounded wait of about a second per copy or flush, plus as much for each clean-up step.

Every step here that opens, renames or deletes something by name makes a single attempt. `FlushFile` opens the file once for writing, `GiveName` calls `MoveFileExA` once per rename, and `Discard` calls `DeleteFileA` once and ignores the result. On Windows each of these calls can fail because some other process has the file open in a sharing mode that excludes the request. The error is then `ERROR_SHARING_VIOLATION`, and it says nothing about whether the copy itself is good.

A file that was just written is a likely target for this, because scanners and indexers tend to react to new files. The copy is written under its temporary name, flushed, and renamed moments later. If a scanner holds the temporary file without `FILE_SHARE_DELETE` at that point, the rename fails, `whole` becomes false, and a complete copy is thrown away.

The clean-up is worse off, since nobody sees it fail. If the same hold makes `DeleteFileA` fail in `Discard`, the temporary file simply stays. In the replacing path, the old file has already been moved to its `.aside` name. Should the move of the new copy fail, a single `MoveFileExA` puts the old file back, and if that call fails too, the user's file is left under a hidden name with nothing under its real one.

The remedy is to repeat the call for a short time, but only for errors that mean the file is held elsewhere. I take `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as those errors. I deliberately leave out `ERROR_ACCESS_DENIED`: it usually means a missing right, which waiting does not cure. `FolderFlushRefused` also treats it as an ordinary answer from a volume that will not flush a folder handle, so waiting on it would slow every flush on such a volume for no gain.

A fixed number of retries at each call would be the simplest form, but it bounds the wrong thing. A flush walks every plain file of every noted folder, so a generous wait per file could add up to minutes. I prefer a small `Patience` object that carries a budget of 1000 milliseconds. One copy creates one and passes it through its steps, and one `FlushAll` shares a single one across its whole walk. Once the budget is spent, a held file fails immediately, as it does now.

The waits start at 10 milliseconds and double up to 200, so a very short hold costs little and a longer one does not cause a storm of calls. Take a temporary file that a scanner holds for 50 milliseconds from the moment of the rename. Under the present lines, `MoveFileExA` returns 0, `GiveName` returns false, and the copy fails. Under the new ones the rename is tried after nominal waits of 0, 10, 30 and 70 milliseconds in total; the fourth try succeeds and 930 milliseconds of the budget remain for the rest of the copy.

If the file is never released, the waits are 10, 20, 40, 80, 160, 200, 200, 200 and 90 milliseconds, which add up to exactly 1000. The tenth try fails and the call returns false, the same result as today. The budget counts the time requested from `Sleep`, which may run somewhat longer, so "about a second" is the honest description. A missing file or a name already taken gives a different error and returns after the first try.

Undoing and clearing up must not depend on what the copy has left. The case where the old file has to be put back is often the very case where the budget ran out on moving the new copy in. So the move back from `aside`, the deletion of `aside` after a successful replacement, and the deletion in `Discard` each start with a fresh budget. A failing replacement can therefore take around three seconds at worst, which I accept in exchange for not stranding a file.

Waiting inside the replacing path needs a check that no stale judgement is used. `asJudged(to)` runs before the first move, and that move may now wait while another run writes a newer version. The existing second call, `asJudged(aside)`, runs after the move and looks at the file that was really moved, so a changed file is still detected and put back. No rename passes `MOVEFILE_REPLACE_EXISTING`, so a name taken during a wait is not overwritten either.

One cost remains: while the new copy waits to take its name, nothing stands under `to`. That gap exists today and can now last up to the remaining budget. Failing at once would close it sooner, but only by giving up a good copy. A read-only file likewise stays writable for a little longer while `FlushFile` waits to open it, though its attributes are restored afterwards on both outcomes of the open.

The source of a copy is opened with `FILE_SHARE_READ`, so any program that has it open for writing blocks that open. I let this open wait as well. It is safe because the size and time in `before` are read after the handle is obtained, so a writer that finishes during the wait leads to a copy of the finished file. `CopyFileExA` itself keeps its single call: the source is already held against writers by then, and the target is a new name of our own.

Folders can be held without write sharing too, and a folder open that fails for that reason makes the whole flush fail. `FlushFolderHandle` is declared for the other platform files with one parameter, so I keep that signature. Its body moves to a local function that takes the budget, and the declared function calls it with a fresh one. The error that `FolderFlushRefused` examines must still be the one from the last open, so the retry loop makes no call after its last failed attempt that could overwrite the error.

Callers get the same return values and need no change. `RecordFolder.cpp` uses `CopyNewFile` and `FlushFileIn` as plain yes-or-no answers, and `RestoreJob.cpp` goes on past proven copies only when `FlushToStableStorage` returns true. What they can notice is a success where a brief hold used to cause a failure, and a later failure when the hold persists. `FlushAll` keeps its mutex during the waits, so another thread noting a folder may be delayed by up to a second more.

A test should open the target file with no sharing from a second thread, release it after some 100 milliseconds, and expect `FlushFileIn` to succeed. A second case should hold it throughout and expect false after roughly a second. For replacement, a file at the target held briefly without delete sharing should still be replaced, with no `.aside` entry left in the folder. The existing contract checks that a missing file and a folder are not flushed as files should keep returning false, and without any wait, since neither failure is a sharing error.

@@ -4,6 +4,7 @@
 #include "platform/TestHooks.h"
 #include "platform/Win32Internal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,16 +16,76 @@
 
 namespace {
 
+// Whether a call failed because another program (a virus scanner, an indexer) holds the entry open
+// without sharing it, which may pass in a moment. ERROR_ACCESS_DENIED is not among these: a
+// missing right does not come with time.
+bool HeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Milliseconds: the first wait, the most that doubling makes of it, and all waits of one Patience.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 200;
+constexpr DWORD kWaitInAll = 1000;
+
+// The time one copy or one flush may spend waiting for entries held elsewhere. Its steps share
+// it, so that many held files cannot add up to a long halt; once it is spent, a held entry fails
+// at the first try.
+class Patience {
+public:
+    // Repeats `attempt` while it fails for an entry held elsewhere and time is left. On failure
+    // the last error is that of the last try.
+    template <typename Attempt> bool Try(Attempt attempt)
+    {
+        for (DWORD wait = kFirstWait;; wait = std::min(wait * 2, kLongestWait)) {
+            if (attempt())
+                return true;
+            if (!HeldElsewhere(GetLastError()) || left_ == 0)
+                return false;
+            const DWORD now = std::min(wait, left_);
+            Sleep(now);
+            left_ -= now;
+        }
+    }
+
+private:
+    DWORD left_ = kWaitInAll;
+};
+
+// Opens the entry `path`; INVALID_HANDLE_VALUE, with the last error set, when it cannot.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags, Patience& patience)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patience.Try([&] {
+        handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Renames `from` to `to`, the new entry on the disk when this returns; fails when `to` exists.
+bool MoveToFreeName(const std::string& from, const std::string& to, Patience& patience)
+{
+    return patience.Try([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Clearing up has waits of its own, however long the copy itself has waited.
+void DeletePatiently(const std::string& path)
+{
+    Patience().Try([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 // A target of ours that is not a whole copy goes; CopyFileExA may have made it read-only already.
 void Discard(const std::string& target)
 {
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(target.c_str());
+    DeletePatiently(target);
 }
 
 // FlushFileBuffers needs write access, which the read-only attribute denies: lift it meanwhile.
 // Neither step touches the last-write time.
-bool FlushFile(const std::string& path)
+bool FlushFile(const std::string& path, Patience& patience)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -32,7 +93,7 @@
     bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     if (readOnly && !SetFileAttributesA(path.c_str(), attributes & kSettableAttributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_WRITE, kShareAll, 0, patience);
     bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -48,17 +109,29 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
+// FlushFolderHandle within the time `patience` has left.
+bool FlushFolderEntries(const std::string& folder, Patience& patience)
+{
+    HANDLE handle =
+        OpenExisting(folder, GENERIC_READ | GENERIC_WRITE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS, patience);
+    if (handle == INVALID_HANDLE_VALUE)
+        return FolderFlushRefused(GetLastError());
+    bool flushed = FlushFileBuffers(handle) || FolderFlushRefused(GetLastError());
+    CloseHandle(handle);
+    return flushed;
+}
+
 // The plain files of `folder` (also those an interrupted earlier run copied and this run found
 // unchanged), then its own entries. Links are not followed.
-bool FlushFolder(const std::string& folder)
+bool FlushFolder(const std::string& folder, Patience& patience)
 {
     return ForEachEntry(folder,
                         [&](const std::string& name, const WIN32_FIND_DATAA& found) {
                             return (found.dwFileAttributes &
                                     (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-                                   FlushFile(PathIn(folder, name));
+                                   FlushFile(PathIn(folder, name), patience);
                         }) &&
-           FlushFolderHandle(folder);
+           FlushFolderEntries(folder, patience);
 }
 
 // Windows has no syncfs for an ordinary user, and walking a whole disk is out of the question:
@@ -76,17 +149,18 @@
     bool FlushAll()
     {
         std::lock_guard lock(mutex_);
+        Patience patience; // one for all the folders
         std::set<std::string> parents;
         for (const std::string& folder : folders_) {
             if (!IsFolder(folder))
                 continue;
-            if (!FlushFolder(folder))
+            if (!FlushFolder(folder, patience))
                 return false;
             if (std::string parent = ParentOf(folder); !parent.empty())
                 parents.insert(parent);
         }
         for (const std::string& parent : parents)
-            if (IsFolder(parent) && !FlushFolderHandle(parent))
+            if (IsFolder(parent) && !FlushFolderEntries(parent, patience))
                 return false;
         folders_.clear();
         return true;
@@ -147,13 +221,8 @@
 
 bool win32::FlushFolderHandle(const std::string& folder)
 {
-    HANDLE handle = CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FolderFlushRefused(GetLastError());
-    bool flushed = FlushFileBuffers(handle) || FolderFlushRefused(GetLastError());
-    CloseHandle(handle);
-    return flushed;
+    Patience patience;
+    return FlushFolderEntries(folder, patience);
 }
 
 namespace {
@@ -162,10 +231,10 @@
 // judged, replaced only while it is still that plain, writable file: it is first moved aside
 // under a hidden name of its own and checked there, and put back should anything differ, so
 // bytes nobody judged (a newer version another run wrote meanwhile) are never replaced.
-bool GiveName(const std::string& temporary, const std::string& to, const FileInfo* replacing)
+bool GiveName(const std::string& temporary, const std::string& to, const FileInfo* replacing, Patience& patience)
 {
     if (!replacing)
-        return MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        return MoveToFreeName(temporary, to, patience);
     auto asJudged = [replacing](const std::string& path) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         return ReadAttributes(path, data) && IsPlainFile(data.dwFileAttributes) &&
@@ -173,15 +242,18 @@
                InfoOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime) == *replacing;
     };
     if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-        return MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); // gone since: no bytes to lose
+        return MoveToFreeName(temporary, to, patience); // gone since: no bytes to lose
     const std::string aside = TemporaryNameIn(ParentOf(to), ".aside");
-    if (!asJudged(to) || !MoveFileExA(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        return false;
-    if (asJudged(aside) && MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(aside.c_str());
+    if (!asJudged(to) || !MoveToFreeName(to, aside, patience))
+        return false;
+    // Judged again now that it is aside: another run may have written it during the wait.
+    if (asJudged(aside) && MoveToFreeName(temporary, to, patience)) {
+        DeletePatiently(aside);
         return true;
     }
-    MoveFileExA(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); // a name taken meanwhile keeps it aside
+    // Putting it back waits afresh: the copy's own time may be just what ran out.
+    Patience puttingBack;
+    MoveToFreeName(aside, to, puttingBack); // a name taken meanwhile keeps it aside
     return false;
 }
 
@@ -191,12 +263,13 @@
 bool CopyToName(const std::string& from, const std::string& to, const CopyProgressFn& progress, CopiedFile* copied,
                 const FileInfo* replacing)
 {
+    Patience patience; // one for all steps of this copy but the clearing up
     // Held open without delete sharing for the whole copy, the source's own entry and not what a
     // reparse point names: nobody can rename another file or a link in under its name meanwhile,
     // so CopyFileExA reads the very file checked here.
     struct Handle held(from.empty() ? INVALID_HANDLE_VALUE
-                                    : CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                    : OpenExisting(from, GENERIC_READ, FILE_SHARE_READ,
+                                                   FILE_FLAG_OPEN_REPARSE_POINT, patience));
     BY_HANDLE_FILE_INFORMATION source;
     WIN32_FILE_ATTRIBUTE_DATA before;
     if (!held.Open() || !GetFileInformationByHandle(held.handle, &source) || !IsPlainFile(source.dwFileAttributes) ||
@@ -222,10 +295,11 @@
     const DWORD attributes = before.dwFileAttributes & kSettableAttributes;
     WIN32_FILE_ATTRIBUTE_DATA after, stored;
     const bool whole = (context.reportedEnd || Report(progress, size, size)) && ReadAttributes(from, after) &&
-                       SameContentStamp(before, after) && FlushFile(temporary) &&
+                       SameContentStamp(before, after) && FlushFile(temporary, patience) &&
                        SetFileAttributesA(temporary.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) &&
                        ReadAttributes(temporary, stored) && IsPlainFile(stored.dwFileAttributes) &&
-                       Combine(stored.nFileSizeHigh, stored.nFileSizeLow) == size && GiveName(temporary, to, replacing);
+                       Combine(stored.nFileSizeHigh, stored.nFileSizeLow) == size &&
+                       GiveName(temporary, to, replacing, patience);
     if (!whole) {
         Discard(temporary);
         return false;
@@ -272,7 +346,8 @@
 
 bool FlushFileIn(const OpenFolder& folder, const std::string& name)
 {
-    return folder.Handle() != -1 && IsPlainName(name) && FlushFile(HostPath(PathIn(folder.Path(), name)));
+    Patience patience;
+    return folder.Handle() != -1 && IsPlainName(name) && FlushFile(HostPath(PathIn(folder.Path(), name)), patience);
 }
 
 // Flushes all this process wrote, wherever: more than asked, never less, and no matter how the
